Scripts can build a day with EncodeDate and a time of day with EncodeTime, but no library function joins the two. Adding them works only from 30 December 1899 on: for earlier days the sum is a different moment. Taking a value apart again needs two calls.

Please add these script functions:
- EncodeDateTime(y, m, d, h, n, s, ms)
- DecodeDateTime, with the value first and the same seven parts as var parameters
- ComposeDateTime(d, t), joining the day of d and the time of day of t
- DateOf(dt) and TimeOf(dt)

Existing functions must behave as they do today.

The library treats a day and a time of day as separate things. EncodeDate is registered with three parts, EncodeTime with four, and each returns a DateTime. Nothing registered next to them takes all seven parts or accepts a finished day and a finished time, so a script that wants "this day at this time" has to add the two results itself.

That addition is where the trouble is. The date-time values of kiv2DateUtils count days from 30 December 1899, and the day is the integral part truncated towards zero, while the time of day is the absolute value of the fraction. For a negative value the time therefore has to be subtracted from the day, and a plain sum moves in the wrong direction.

A concrete case is 29 December 1899 at 06:00. Today a script writes EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), which is -1 + 0.25, so -0.75. Read by the rule above, -0.75 is day 0 with a time of 0.75, which means 30 December 1899 at 18:00. The right value is -1.25. No error is raised, so the script carries on with a moment that is 36 hours off.

For later days the sum is fine, which is why the mistake is easy to overlook. 3 February 2001 is day 36925, and 04:05:06 is about 0.1702, so the sum is about 36925.1702, and EncodeDateTime(2001, 2, 3, 4, 5, 6, 0) gives that same value. The new function only departs from the sum where the sum is wrong.

The rule already exists in C++: ::ComposeDateTime in kiv2DateUtils adds the time to a date and subtracts it before 30 December 1899. I use that function and do not write a second sign test here. Changing how scripts add two DateTime values is no alternative, because the operator cannot know whether its right operand is a time of day or a span of days, and existing scripts rely on ordinary addition.

EncodeDateTime passes its parts through TTimeLib::EncodeDate and TTimeLib::EncodeTime, so the range checks and their messages are the ones scripts already get from the two separate functions. I keep the two calls in separate statements. Nested inside the call of ::ComposeDateTime, their order would be unspecified, and with a bad month and a bad hour in the same call it would be open which error the script sees. With separate statements the date is checked first.

ComposeDateTime serves the script that already holds two values, for example one from StrToDate and one from StrToTime. I want it to accept full date-time values as well, so it takes only the day of the first argument and only the time of day of the second. With 36925.1702 and 0.5 it gives 36925.5, that is noon on that day, where a plain sum gives 36925.6702. This makes it useful for setting a new time on an existing value.

For that I need the day and the time of day of a value, and scripts can use the same two computations directly, as DateOf and TimeOf. Truncating with std::trunc looks like the simplest way, but I decide against it. Decoding works to the nearest millisecond, so a value a tiny fraction before midnight probably decodes as the next day, while truncation would leave it on the old one. DateOf would then disagree with DecodeDate. Decoding and encoding again gives one answer in both places, and TimeOf(-1.25) comes out as 0.25 rather than -0.25.

The price is that DateOf and ComposeDateTime accept only days whose year is in 1..9999, since ::EncodeDate raises its usual "Invalid argument to date encode" outside that range. IncMonth has the same limit. TimeOf has no such limit, because it never encodes a year.

DecodeDateTime is the counterpart of EncodeDateTime. It decodes once through ::DecodeDateTime and writes seven cells. The year needs the same test that TDecodeDateFunc::Invoke performs now: the parts are Words, and year -1 would otherwise be stored as 65535. Copying the condition and its message into a second Invoke would let them drift apart, so I move both into CheckDecodedYear and call it from the two functions. The bounds and the text stay as they are, and the check still comes before the first write, so a rejected value leaves the caller's variables alone.

DateOf and TimeOf take one parameter, so they fit KIV2_UNARY_FUNCTION and get a dedicated node and constant folding like the library's other one-parameter functions. The other three take several parameters and use KIV2_HOST_FUNCTION. Scripts reach all five by name and no C++ caller needs them yet, so their classes can live in an unnamed namespace in this file. That leaves the header's declarations untouched.

For the minute I use n as the parameter name, because m is already the month in a list of seven, and n is also the minute letter of FormatDateTime. The order of the parts is that of EncodeDate followed by that of EncodeTime, so nobody has to learn a new one. In DecodeDateTime the value comes first and the var parameters follow, as in DecodeDate.

Two things remain outside this file. The header's comment on RegisterTimeFunctions speaks of 17 functions, and that number is too low once five more are registered, so it should be corrected separately. I also still have to check whether a script that declares its own function under one of the new names keeps working. Probably it does, with its own declaration hiding the library's, but that depends on the symbol tables.

Tests should pin down the early days first: EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) is -1.25, DateOf of that value is -1, TimeOf is 0.25, and DecodeDateTime returns the seven original parts. A day in 2001 should agree with the sum of EncodeDate and EncodeTime. ComposeDateTime deserves a case where both arguments carry a day and a time. An invalid month and an invalid hour should give the known messages, and a year below 0 should make DecodeDateTime fail with its variables unchanged.

@@ -1,4 +1,8 @@
 // kiv2TimeFunctions: the date and time library's host functions.
+//
+// Besides the functions the header declares, this file holds those that join a day and a time of
+// day or take them apart: DateOf, TimeOf, ComposeDateTime, EncodeDateTime and DecodeDateTime.
+// Scripts reach them by name, so their classes stay local to this file.
 #include "kiv2TimeFunctions.h"
 
 #include <chrono>
@@ -66,6 +70,22 @@
   return ::EncodeTime(h, m, s, ms);
 }
 
+// The day of a date-time value, at midnight. Going through the decoded parts instead of truncating
+// keeps the rounding to the nearest millisecond, so that a value just before midnight falls on the
+// same day here as in DecodeDate. EConvertError when the year lies outside 1..9999.
+static double DayPart(double dt) {
+  int y, m, d;
+  ::DecodeDate(dt, y, m, d);
+  return ::EncodeDate(y, m, d);
+}
+
+// The time of day of a date-time value, on day 0. It is never negative: -1.25 gives 0.25.
+static double TimePart(double dt) {
+  int h, m, s, ms;
+  ::DecodeTime(dt, h, m, s, ms);
+  return ::EncodeTime(h, m, s, ms);
+}
+
 // ---------------------------------------------------------------------------
 // Computations of the functions with dedicated nodes
 
@@ -86,6 +106,24 @@
 }
 Variant IsLeapYearOf(const Variant &arg) { return Variant(TTimeLib::IsLeapYear(arg.ToInteger())); }
 
+static Variant DateOfValue(const Variant &arg) { return Variant::MakeDate(DayPart(arg.ToDate())); }
+static Variant TimeOfValue(const Variant &arg) { return Variant::MakeDate(TimePart(arg.ToDate())); }
+
+// ---------------------------------------------------------------------------
+// Function classes used in this file only
+
+namespace {
+
+// One parameter: a dedicated node, and folding of a constant argument.
+KIV2_UNARY_FUNCTION(DateOf, DateOfValue)
+KIV2_UNARY_FUNCTION(TimeOf, TimeOfValue)
+
+KIV2_HOST_FUNCTION(ComposeDateTime)
+KIV2_HOST_FUNCTION(EncodeDateTime)
+KIV2_HOST_FUNCTION(DecodeDateTime)
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The other host functions
 
@@ -107,13 +145,17 @@
 // decoded into them.
 static constexpr int MaxDecodedYear = 65535;
 
+// To be called before the first cell is written, so that a rejected date leaves the caller's
+// variables as they were. Without the test, year -1 would be stored as 65535.
+static void CheckDecodedYear(int y) {
+  if (y < 0 || y > MaxDecodedYear)
+    throw EConvertError(Format("Invalid argument to date decode: the year %d does not fit 0..%d", y, MaxDecodedYear));
+}
+
 void TDecodeDateFunc::Invoke(TCallArgs &args) {
   int y, m, d;
   ::DecodeDate(args[0].ToDate(), y, m, d);
-  // Tested before the first cell is written, so a rejected date leaves the caller's y, m and d as
-  // they were. Without it, year -1 would be stored as 65535.
-  if (y < 0 || y > MaxDecodedYear)
-    throw EConvertError(Format("Invalid argument to date decode: the year %d does not fit 0..%d", y, MaxDecodedYear));
+  CheckDecodedYear(y);
   args.Cell(1) = Part(y);
   args.Cell(2) = Part(m);
   args.Cell(3) = Part(d);
@@ -145,6 +187,43 @@
   const std::int32_t s = args[2].ToInteger();
   const std::int32_t ms = args[3].ToInteger();
   args.Result(Variant::MakeDate(TTimeLib::EncodeTime(h, m, s, ms)));
+}
+
+void TComposeDateTimeFunc::Invoke(TCallArgs &args) {
+  // Both arguments may be complete date-times: the time of the first and the day of the second are
+  // ignored.
+  const double date = DayPart(args[0].ToDate());
+  const double time = TimePart(args[1].ToDate());
+  // Not a plain sum: before 30 December 1899 the time of day has to be subtracted. Day -1 at 06:00
+  // is -1.25, while -1 + 0.25 would be 18:00 of day 0.
+  args.Result(Variant::MakeDate(::ComposeDateTime(date, time)));
+}
+
+void TEncodeDateTimeFunc::Invoke(TCallArgs &args) {
+  const std::int32_t y = args[0].ToInteger();
+  const std::int32_t m = args[1].ToInteger();
+  const std::int32_t d = args[2].ToInteger();
+  const std::int32_t h = args[3].ToInteger();
+  const std::int32_t n = args[4].ToInteger();
+  const std::int32_t s = args[5].ToInteger();
+  const std::int32_t ms = args[6].ToInteger();
+  // Separate statements again: when both halves are invalid, the date is the one reported.
+  const double date = TTimeLib::EncodeDate(y, m, d);
+  const double time = TTimeLib::EncodeTime(h, n, s, ms);
+  args.Result(Variant::MakeDate(::ComposeDateTime(date, time)));
+}
+
+void TDecodeDateTimeFunc::Invoke(TCallArgs &args) {
+  int y, m, d, h, n, s, ms;
+  ::DecodeDateTime(args[0].ToDate(), y, m, d, h, n, s, ms);
+  CheckDecodedYear(y);
+  args.Cell(1) = Part(y);
+  args.Cell(2) = Part(m);
+  args.Cell(3) = Part(d);
+  args.Cell(4) = Part(h);
+  args.Cell(5) = Part(n);
+  args.Cell(6) = Part(s);
+  args.Cell(7) = Part(ms);
 }
 
 // Parameter lists are flat name and type pairs, and a pair's position, from 0, is the index Invoke
@@ -161,6 +240,8 @@
   RegisterInternalFunction<TTimeToStrFunc>("TimeToStr", {"dt", DT}, S);
   RegisterInternalFunction<TStrToTimeFunc>("StrToTime", {"str", S}, DT);
   RegisterInternalFunction<TDayOfWeekFunc>("DayOfWeek", {"dt", DT}, I);
+  RegisterInternalFunction<TDateOfFunc>("DateOf", {"dt", DT}, DT);
+  RegisterInternalFunction<TTimeOfFunc>("TimeOf", {"dt", DT}, DT);
   RegisterInternalFunction<TFormatDateTimeFunc>("FormatDateTime", {"frm", S, "dt", DT}, S);
   RegisterInternalFunction<TIsLeapYearFunc>("IsLeapYear", {"year", I}, B);
   RegisterInternalFunction<TIncMonthFunc>("IncMonth", {"dt", F, "nb", I}, F);
@@ -170,4 +251,10 @@
   RegisterInternalFunction<TEncodeDateFunc>("EncodeDate", {"y", I, "m", I, "d", I}, DT);
   RegisterInternalFunction<TDecodeTimeFunc>("DecodeTime", {"dt", DT, "@h", I, "@m", I, "@s", I, "@ms", I}, "");
   RegisterInternalFunction<TEncodeTimeFunc>("EncodeTime", {"h", I, "m", I, "s", I, "ms", I}, DT);
-}
+  RegisterInternalFunction<TComposeDateTimeFunc>("ComposeDateTime", {"d", DT, "t", DT}, DT);
+  // With all seven parts in one list m is the month, so the minute is n, as in FormatDateTime.
+  RegisterInternalFunction<TEncodeDateTimeFunc>(
+      "EncodeDateTime", {"y", I, "m", I, "d", I, "h", I, "n", I, "s", I, "ms", I}, DT);
+  RegisterInternalFunction<TDecodeDateTimeFunc>(
+      "DecodeDateTime", {"dt", DT, "@y", I, "@m", I, "@d", I, "@h", I, "@n", I, "@s", I, "@ms", I}, "");
+}
